A hold in the fake printer cannot be aimed precisely. `holdNext` compares only the command, so a test cannot hold the send of a repeated command that carries particular arguments. An abort on any open link also ends the wait, although the class documents that the abort must be on the held send's own link. Let `holdNext` also accept the "command arguments" text that `sent()` reports, and let an abort end the wait only for a send on the same link. A bare command must keep matching whatever arguments are sent, so that cancel tests with several sends or links become trustworthy.

The hold exists so that a test can stop a job inside a send and then cancel, abort or release it. `holdNext` stores its text in `holdCommand_`, and `send` compares that text with `name`, which is the command without its arguments. The first send of the command after `holdNext` is therefore the one that waits. If a job sends the same command several times with different arguments, the test has no way to pick the second or third of them.

The second imprecision is in how the wait ends. `abort` sets the single flag `aborted_` for whatever open link it is given, and the predicate in `send` tests only `released_ || aborted_`. Nothing there relates the aborted link to the link of the waiting send. The class comment promises that the wait ends when `abort()` is called on the held send's link, and the real library likewise aborts one link. If a test holds a send on one link and the program mistakenly aborts another, the fake behaves as though the right link had been aborted, and the mistake goes unnoticed.

For the arguments, `sent()` already joins a command and its arguments with one space, and gives the command alone when the arguments are empty. Test authors already know this form from comparing `sent()` with expected lists, so it is the natural form for `holdNext` to accept as well. I move the joining into a small helper, `sendText`, and use it in both places. The text a test reads from `sent()` and the text it passes to `holdNext` then cannot drift apart.

An overload of `holdNext` with a separate argument parameter, like the one `on` has, would be the obvious alternative. However, it would need a new declaration in the class, and beside the `abortReleases` parameter it would give calls with two similar shapes. Accepting the fuller text in the existing parameter leaves the signature alone. Existing calls such as `holdNext("pR")` and `holdNext("gJL", false)` compile as before and mean the same thing.

The matching rule has to keep the bare command working. `holdMatches` therefore returns true when the wanted text equals the command, and otherwise when it equals the joined text. The first comparison is exactly the one `send` makes today, so any send that a hold catches now is still caught. The second comparison only adds matches. I compare whole texts and not prefixes, because otherwise a hold for "pR 1" would also catch a send with the arguments "10".

Take a job that sends "pR" with the arguments "1" and then "pR" with the arguments "2", after `holdNext("pR 2")`. At present both sends compare "pR 2" with "pR", neither matches, and the job runs past the point where the test wanted to stop it. `waitUntilHeld` then probably returns false after its default five seconds. Under the new rule the first send is compared with "pR" and "pR 1" and passes, while the second matches "pR 2" and waits. With plain `holdNext("pR")` the first send is held both today and afterwards.

For the links, the fake has to remember which ones were aborted. Recording only the link of the held send and ignoring every other abort would be simpler, but it would lose an abort that arrives after `holdNext` and before the send begins to wait. Today such an abort leaves `aborted_` set, so the send returns `TERVO_E_ABORTED` at once. A cancel that races with the job can produce exactly that order, and dropping the abort could leave the test hanging. I therefore keep a set of the links aborted since the last `holdNext`, and the waiting send looks for its own link in that set.

Suppose a send on link A is held and the program calls `abort` on link B, which is also open. Today `aborted_` becomes true, the send on A wakes and it returns `TERVO_E_ABORTED`, which is -10. With the set, only B is recorded; the predicate for A runs after the notification, finds neither a release nor A in the set, and the send keeps waiting. A later abort on A still gives -10, and `release()` still lets the send go on to its normal answer.

The set, `abortedLinks`, lives at file level beside `active`, because only one `FakePrinter` exists at a time and the state concerns only this implementation. It is read and changed under the instance's mutex, except in the destructor, when no operation should be running any more. Since it outlives an instance, the destructor clears it, so that no pointers to the bytes of a destroyed printer stay behind. `holdNext` clears it too, for the same reason that it resets the flags: an abort meant for an earlier hold must not end the new one.

`aborted_` stays, but the predicate now assigns it from the set before it tests it. The wait returns with the mutex still held, so the check of `aborted_` that follows sees the value computed for this send's link. If a release and an abort on the same link both arrive before the thread wakes, the abort still wins, as it does now. `abortReleases_` keeps its meaning as well: when it is false, `abort` records no link, still notifies and still returns 0.

The one result that changes for a caller is the abort on a foreign link while a send is held, or before it is held. A test that relied on it would now wait until it calls `release()` or aborts the right link. That contradicts the documented behaviour, and jobs probably abort the link they are using, so I expect no existing test to depend on it, but the cancel tests are the ones to check.

Tests should pin down both halves. One should send the same command with two argument texts, hold the second and check through `sent()` that the first went through. Another should open two links, hold a send on one, abort the other, check that the send is still waiting, and then abort its own link and expect `TERVO_E_ABORTED`. A third should abort the link after `holdNext` but before the send, and expect the send to return without blocking.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace parvel::test {
@@ -24,6 +25,24 @@
 // Per-thread copy of the call that thread recorded last, so afterCall gives the hook that thread's
 // call even with recording off and after the lock is gone.
 thread_local FakePrinter::Call lastCall;
+// The links aborted since the last holdNext, guarded by the active instance's mutex. A set rather
+// than one flag, so that a held send is ended by an abort on its own link and by no other; an
+// abort that comes before the send starts to wait is remembered too.
+std::set<TervoLink*> abortedLinks;
+
+// One send as a single text: "command arguments", or the command alone without arguments. sent()
+// reports sends in this form and holdNext accepts it.
+std::string sendText(const std::string& command, const std::string& arguments) {
+    return arguments.empty() ? command : command + " " + arguments;
+}
+
+// Whether a hold set for `wanted` catches this send. A bare command catches it whatever its
+// arguments are; a text with arguments must equal the whole send, so "pR 1" does not catch
+// "pR 10".
+bool holdMatches(const std::string& wanted, const std::string& command,
+                 const std::string& arguments) {
+    return wanted == command || wanted == sendText(command, arguments);
+}
 } // namespace
 
 struct FakeApi {
@@ -75,6 +94,8 @@
 
 FakePrinter::~FakePrinter() {
     setCommApi(nullptr);
+    // The set outlives this instance, but its pointers lead into links_, which is about to go.
+    abortedLinks.clear();
     active = nullptr;
 }
 
@@ -110,10 +131,15 @@
 
 void FakePrinter::holdNext(const std::string& command, bool abortReleases) {
     std::lock_guard lock(mutex_);
+    // Example: holdNext("pR") holds the next pR with any arguments; holdNext("pR 2") lets "pR 1"
+    // pass and holds the next pR sent with the arguments "2". The text has the form sent()
+    // reports.
     holdCommand_ = command;
     abortReleases_ = abortReleases;
-    // Clearing the flags keeps a release or abort from an earlier hold from ending this one.
+    // Clearing the flags and the aborted links keeps a release or abort from an earlier hold from
+    // ending this one.
     held_ = released_ = aborted_ = false;
+    abortedLinks.clear();
 }
 
 bool FakePrinter::waitUntilHeld(std::chrono::milliseconds timeout) {
@@ -137,8 +163,7 @@
     std::vector<std::string> out;
     for (const Call& call : calls_)
         if (call.op == Op::Send)
-            out.push_back(call.arguments.empty() ? call.command
-                                                 : call.command + " " + call.arguments);
+            out.push_back(sendText(call.command, call.arguments));
     return out;
 }
 
@@ -251,13 +276,18 @@
     }
     // The hold is cleared before waiting so only one send is held; wait releases the mutex,
     // letting release() and abort() get in.
-    if (holdCommand_ && *holdCommand_ == name) {
+    if (holdCommand_ && holdMatches(*holdCommand_, name, args)) {
         holdCommand_.reset();
         held_ = true;
         changed_.notify_all();
-        // An abort with abortReleases_ false still notifies, but this predicate stays false and
-        // the send keeps waiting.
-        changed_.wait(lock, [this] { return released_ || aborted_; });
+        // Only an abort on this send's own link ends the wait. An abort on another link, or any
+        // abort with abortReleases_ false, still notifies, but this predicate stays false and the
+        // send keeps waiting. The mutex is held from the predicate's last run to the check of
+        // aborted_ below, so the flag there speaks of this link.
+        changed_.wait(lock, [this, link] {
+            aborted_ = abortedLinks.count(link) > 0;
+            return released_ || aborted_;
+        });
         held_ = false;
         if (aborted_) {
             // A following read on this link returns an empty response with code 0.
@@ -337,9 +367,10 @@
         ++misuse_;
         return TERVO_E_NOT_OPEN;
     }
-    // abort returns 0 whether or not a send is held.
+    // abort returns 0 whether or not a send is held. The link is only noted here; a held send
+    // looks for its own link when it wakes.
     if (abortReleases_)
-        aborted_ = true;
+        abortedLinks.insert(link);
     changed_.notify_all();
     return 0;
 }
